The benchmark compares the bitmap text with the same page in DejaVu Sans on the texture-font engine. If that face is not among the listed font names, the setup silently uses face 0. A failed font texture or texture font also goes unnoticed, and so does a text that makes no draw call. The program still prints a ratio and exits with 0, so the figure looks valid but compares the wrong things.

In these cases the affected benchmark should report an error with the reason, no ratio should be printed, and the exit code should be 1. The bitmap text should still be measured when only the font is missing.

The ratio this program prints only means something if both sides draw the same page, and if the texture-font side uses the font its comment names, DejaVu Sans cut at 512 x 512. The setup asks `FaceIndex` for that face and passes the answer straight to `CreateFontTexture`. Nothing between the lookup and the printed ratio asks whether the font was obtained.

The main cause is the last line of `FaceIndex`. When no name matches, or when there is no enumeration to search, it returns 0. The success path returns `faces->Values[index]`, and 0 may well be a real value there, so the caller cannot tell "the face whose value is 0" from "no such face". The lookup needs a failure result that cannot be mistaken for a face, and -1 serves that purpose because these values are indices into the list of faces.

Take a machine whose list holds other faces but not DejaVu Sans. Under the present lines `FaceIndex("DejaVu Sans")` gives 0, and the font texture is requested for face 0, whatever that is. The benchmark then times a different font and prints a ratio without a hint. Under the new lines the lookup gives -1, `TextError` becomes "the font manager lists no face named DejaVu Sans", and the texture-font benchmark reports that text as its error.

The two calls after the lookup have the same weakness. The texture from `CreateFontTexture` goes into `CreateTextureFont` unchecked, and the index from that call is fed to the block unchecked. A null texture is an obvious failure. For the index I rely on the font manager handing out its fonts by a 1-based index, so anything below 1 cannot name a font. Each of the two gets its own message, because a missing face and a failed texture call for different remedies.

These checks need early exits, and the constructor is a poor place for them: an early return there would also skip `LaunchScene`, which follows the text setup and which the bitmap side probably needs too. I therefore move the texture-font setup into a private `CreateText`, which may return early while the constructor carries on. On success it makes the same calls with the same arguments in the same order as today, so a machine that has the face measures the same thing.

On failure `Text` simply stays null, as its initialiser leaves it, and `TextError` holds the reason. Throwing from the constructor is the obvious alternative, but the environment is shared by both benchmarks, so an exception would take the bitmap measurement down as well. That number is still valid by itself when only the font is missing. A null block plus a reason keeps the failure on the side it belongs to.

`Frames` is where both benchmarks meet, so the error is reported there. It must test `block` before `ActivateInput`, since that call would otherwise go through a null pointer. `SkipWithError` followed by a return before the timing loop is the benchmark library's usual way to mark a run as failed. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

There is a second way to end up with an empty comparison: the setup succeeds, yet the frame draws nothing. Today `Draws` is set to zero after the three warm frames, and their count is thrown away. A block that makes no draw call would be timed anyway, show `draws_per_frame` as 0 and still contribute to the ratio. With the new lines that run stops with "the last warm frame made no draw call" before any time is spent on it.

I clear the counter before each warm frame instead of once before all three. If a block drew only in its first frame after activation, a total over three frames would be above zero and hide the fact that the timed frames draw nothing. The last warm frame is the best stand-in for the timed ones. I only test for zero and do not demand a particular count, because the exact number depends on how the glyphs are batched or clipped, and this check should not fix that. After the check the counter is cleared once more, so `draws_per_frame` still covers the timed frames alone.

`main` has to know about the failure as well. Printing the ratio after a failed run would bring the original problem back, because the reporter probably has no usable time for that side. I keep a file-level `MeasureFailed`, which the small helper `Fail` sets together with the library's error. Asking the environment from `main` would be worse: calling `Env()` there would build the whole engine even when no benchmark was selected. With the flag set, `main` leaves out `PrintRatio` and returns 1 after `benchmark::Shutdown()`; otherwise both stay as they are.

One consequence deserves a mention: a machine without DejaVu Sans gets an exit code of 1 where it got 0 before. That is intended, since the earlier result was not the comparison the program claims to make, but any script that runs it should be checked for whether it depends on the exit code. A run filtered to the bitmap benchmark never reaches the null `Text`, so a missing font does not fail it. The opening comment should state the new outcome, as it is where a reader learns what the output means.

To verify this, a normal run should show both benchmarks with draw counts above zero, a ratio and exit code 0. Temporarily asking for a face name that does not exist should leave the bitmap figures in place, show the message with that name for `BM_Text2dTextureFont`, print no ratio and exit with 1. Temporarily leaving out the drawing call in one of the frame functions should produce the error about the last warm frame for that benchmark.

@@ -5,7 +5,8 @@
 // in a render context of the render engine over the null rasterizer. Both
 // print milliseconds per frame and draw calls per frame; the ratio is
 // bitmap / texture font. The bitmap path is kept for old compositions, not
-// for speed, so no target is set.
+// for speed, so no target is set. A text that cannot be set up or draws
+// nothing is an error: no ratio is printed then and the exit code is 1.
 #include "BenchRatio.h"
 
 #include <cstring>
@@ -116,32 +117,56 @@
         Feed(Bitmap, 4, kGlyphHeight + 2);
         FeedText(Bitmap, 5, Page('|').c_str());
 
-        // "2D Text" writes on a frame over the whole window with a font of
-        // DejaVu Sans cut at 512 x 512.
-        OXTexture* texture = Manager->CreateFontTexture(FaceIndex("DejaVu Sans"), 4, 0, 400, 0, 0, 0, 0, 0);
+        CreateText();
+        m_Level->LaunchScene(m_Level->GetLevelScene());
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    OXContext* Context() const { return m_Engine.Context(); }
+
+    OXFontManager* Manager = nullptr;
+    CountingRenderContext* Render = nullptr;
+    OXBehavior* Bitmap = nullptr;
+    OXBehavior* Text = nullptr;
+    OX2dEntity* Frame = nullptr;
+    // Why Text is null, empty when it is not.
+    std::string TextError;
+
+private:
+    // "2D Text" writes on a frame over the whole window with a font of
+    // DejaVu Sans cut at 512 x 512. Without that font Text stays null and
+    // TextError says why; another face would be another comparison.
+    void CreateText()
+    {
+        const char* face = "DejaVu Sans";
+        const int faceIndex = FaceIndex(face);
+        if (faceIndex < 0) {
+            TextError = std::string("the font manager lists no face named ") + face;
+            return;
+        }
+        OXTexture* texture = Manager->CreateFontTexture(faceIndex, 4, 0, 400, 0, 0, 0, 0, 0);
+        if (!texture) {
+            TextError = std::string("no font texture could be made of ") + face;
+            return;
+        }
         NuRect zone;
         const Nu2DVector grid(16.0f, 8.0f);
         const int fontIndex = Manager->CreateTextureFont("Bench Font", texture, &zone, &grid, 0, 0, 0.3f);
-        Frame = OX2dEntity::Cast(context->CreateObject(OX2dEntity::ClassID, "Page"));
+        // The manager's font indices are 1-based.
+        if (fontIndex < 1) {
+            TextError = std::string("no texture font could be made of ") + face;
+            return;
+        }
+        Frame = OX2dEntity::Cast(Context()->CreateObject(OX2dEntity::ClassID, "Page"));
         Frame->SetRect(NuRect(0.0f, 0.0f, 1024.0f, 768.0f));
         m_Level->AddObject(Frame);
         Text = Block(Frame, Text2dGuid);
         Feed(Text, 0, fontIndex);
         FeedText(Text, 1, Page('\n').c_str());
-        m_Level->LaunchScene(m_Level->GetLevelScene());
-    }
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
-
-    OXContext* Context() const { return m_Engine.Context(); }
-
-    OXFontManager* Manager = nullptr;
-    CountingRenderContext* Render = nullptr;
-    OXBehavior* Bitmap = nullptr;
-    OXBehavior* Text = nullptr;
-    OX2dEntity* Frame = nullptr;
-
-private:
+    }
+
+    // The value of the face in "Font Name", -1 when it is not listed.
     int FaceIndex(const char* name)
     {
         OXParameterManager* parameters = Context()->GetParameterManager();
@@ -149,7 +174,7 @@
         for (int index = 0; faces && index < faces->Count; ++index)
             if (faces->Names[index] && std::strcmp(faces->Names[index], name) == 0)
                 return faces->Values[index];
-        return 0;
+        return -1;
     }
 
     OXBehavior* Block(OXBeObject* owner, OXGUID guid)
@@ -206,12 +231,32 @@
     Draw2dText(env.Render, env.Frame, BehaviorCallbackArgument(*env.Text));
 }
 
+// Set once a text could not be measured; there is no ratio to print then.
+bool MeasureFailed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    MeasureFailed = true;
+    state.SkipWithError(reason);
+}
+
 void Frames(benchmark::State& state, OXBehavior* block, void (*frame)(Environment&))
 {
     Environment& env = Env();
+    if (!block) {
+        Fail(state, env.TextError.c_str());
+        return;
+    }
     block->ActivateInput(0, 1);
-    for (int warm = 0; warm < 3; ++warm)
+    for (int warm = 0; warm < 3; ++warm) {
+        env.Render->Draws = 0;
         frame(env);
+    }
+    // The last warm frame stands for the timed ones.
+    if (env.Render->Draws == 0) {
+        Fail(state, "the last warm frame made no draw call");
+        return;
+    }
     env.Render->Draws = 0;
     for (auto _ : state)
         frame(env);
@@ -233,8 +278,9 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchRatio::PrintRatio("BM_BitmapTextDisplay", "BM_Text2dTextureFont",
-                           "the same text through \"2D Text\" on the texture-font engine");
+    if (!MeasureFailed)
+        BenchRatio::PrintRatio("BM_BitmapTextDisplay", "BM_Text2dTextureFont",
+                               "the same text through \"2D Text\" on the texture-font engine");
     benchmark::Shutdown();
-    return 0;
-}
+    return MeasureFailed ? 1 : 0;
+}
